The availability window can book only a specific vehicle, by double click on its row. A customer who wants any van for a period cannot be served from here, although the window already lists the bookings made for a type and the booking window accepts a type.

After a successful search, let the operator book one vehicle of any named type found, for the period searched, then search again. Before choosing, the operator should see that period and, for each type, the vehicles free, the total and the bookings of the type. Double click and the existing count stay as they are.

The opening comment states what the window does today: cerca fills the vehicle grid, the per-type bookings grid and a count, and a double click on a vehicle row goes to prenota, which books that vehicle. So the only route from a search to a booking goes through one particular vehicle. The lower grid sits under the label "Prenotazioni per tipo nel periodo" and shows bookings that hold one vehicle of a type, yet the window has no way to make such a booking.

The rest of the program is ready for it. The booking window declares nuovaPerTipo beside nuovaPerVeicolo, with the same two period arguments, and its class comment says that a vehicle or a type may already have been chosen in the availability search. The missing part is therefore only the way in from this dialog, and I need no new store function or schema work.

The gap matters most when no single vehicle is free for the whole period. Suppose the fleet has two vehicles of type "Furgone", and the search covers 10/12/2026 10:00 to 14/12/2026 18:00. One is held for the first half of the period and the other for the second half. Both are busy, so the count reads "0 veicoli liberi su 2", and booking either vehicle would be refused. A booking of the type may still be acceptable, because the check for a type asks whether all its vehicles are held at the same moment.

That example settles one design question. I must not disable a type that has no free vehicle, because the number of free vehicles is not the answer to whether the type can be booked. For this case the new entry reads "Furgone: 0 liberi su 2" and stays selectable. The decision belongs to the save, which checks the period again in its own transaction and explains any refusal.

The choice of type needs a control. Reusing the double click on the per-type grid is tempting, but that grid has one row per existing booking, so a type without bookings would not appear there at all. Taking the type of the current vehicle row is also weak, since the operator would be choosing a vehicle in order to say that the vehicle does not matter. Relying on the type filter would force a second search after one over all types.

A button with a menu avoids these problems. It goes on the same line as the label of the per-type section, and its menu offers each named type found among the vehicles of the last search. After a search narrowed to one type, the menu should normally hold that type alone. The button starts disabled and becomes enabled only when a search has found at least one type, so it cannot open a booking without a period.

Each entry carries the figures the operator would otherwise count by hand. With three vehicles of type "Utilitaria", one of them free, and two bookings of that type in the period, the present lines give only the fleet count "1 veicoli liberi su 3", with the two bookings in a separate grid. The new entry reads "Utilitaria: 1 libero su 3, 2 prenotazioni del tipo". I show the figures side by side and do not subtract them, because the two bookings may not overlap each other and a subtraction could then be wrong.

The period needs care, because the operator can change the editors after a search while the booking uses m_cercatoDal and m_cercatoAl. The menu therefore starts with a disabled line giving the period that was searched, in the display format of the start editor. If the editors have moved on, that line still says what will be booked. Once the booking window closes, cerca runs again, as the opening comment describes for a vehicle.

A failed search returns before the period is stored, and the comment at that point promises that what was shown is left alone. I fill the menu at the very end of cerca, after the count, so it follows the same rule: its types, figures and period all come from the last successful search. The comment has to mention the menu as well, since it now belongs to what a failure leaves untouched.

There is a lifetime trap in the menu. Choosing an entry opens a booking and then runs cerca, and cerca clears the menu, which deletes the very QAction that is emitting triggered. I use a queued connection for each entry, so the booking starts after the signal has returned and the menu has finished its own handling. The lambda holds its own copy of the type, so it does not depend on the action surviving.

Some type names need handling. A vehicle with an empty type gives no entry, because there is no type to book; it stays in the grid and in the count as before. QMenu reads an ampersand as a mnemonic, so a type called "Auto & Moto" would lose the character; the entry text doubles it, while the type passed to the booking stays exact. The three-string form of arg also prevents a percent sign in a type name from being taken for a later placeholder.

Bookings of a type are matched to vehicles by the exact type string. A booking whose type has no vehicle in the result adds no entry and remains visible in the lower grid. I expect both strings to be spelled alike, since they probably come from the same list of types, but it is worth checking. QMap keeps the entries in a stable order by name, whereas the vehicle list puts free vehicles first, so the types would otherwise change places from one search to the next.

The class declaration stays as it is, so I add neither a member pointer nor a new method. The button gets an object name, like the other controls here, and cerca finds it with findChild through one shared constant. The button is also kept from becoming the default button, so that Enter does not open the menu when it has the focus. The lambda is written inside a member function, so it can reach the stored period directly.

A test should check that the button is disabled before any search, and that after one the menu holds the period line, a separator and one entry per type with the expected text. It should cover one free vehicle, none free, and one and two bookings of the type. It should also change the editors after a search, trigger an entry, let the event loop run, and check that the booking window opens on the type and the searched period. Finally, a search whose end is not after its start must leave the menu as it was.

@@ -1,11 +1,13 @@
 /*
  * A dialog that shows which vehicles are free over a period and books one of them. The operator
  * sets the period and, optionally, a vehicle type; cerca checks the period, asks cercaDisponibili
- * for the state of the fleet, and fills the vehicle grid, the per-type bookings grid and a count.
+ * for the state of the fleet, and fills the vehicle grid, the per-type bookings grid, a count and
+ * the menu of the types that can be booked.
  * A double click on a vehicle row goes to prenota, which opens a booking window for that vehicle
- * over the period of the last successful search and then searches again. imposta only sets the
- * filters and does not search. m_cercatoDal and m_cercatoAl link the two steps: until a search
- * succeeds, prenota does nothing.
+ * over the period of the last successful search and then searches again. An entry of the menu does
+ * the same for "one vehicle of the type", when the customer does not mind which one. imposta only
+ * sets the filters and does not search. m_cercatoDal and m_cercatoAl link the two steps: until a
+ * search succeeds, prenota does nothing and the button with the menu is disabled.
  */
 #include "rental/disponibilita.h"
 
@@ -17,11 +19,14 @@
 #include "ui/flexgrid.h"
 #include "ui/messagebox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +53,56 @@
 }
 
 using data::impegni::alMinuto;
+
+// Object name of the button that books a vehicle of a type. The constructor sets it and cerca finds
+// the button by it to fill its menu.
+const QString kPrenotaTipo = QStringLiteral("cmdPrenotaTipo");
+
+// What a search found for one vehicle type.
+struct RiepilogoTipo
+{
+    int liberi = 0;       // vehicles free for the whole period
+    int veicoli = 0;      // vehicles of the type, free or not
+    int prenotazioni = 0; // active bookings of the type in the period
+};
+
+// The types of the vehicles found, by name. A vehicle without a type is left out, as there is no
+// type to book; so is a booking of a type that has no vehicle in the result.
+QMap<QString, RiepilogoTipo> riepilogoTipi(const EsitoDisponibilita &esito)
+{
+    QMap<QString, RiepilogoTipo> tipi;
+    for (const rental::Disponibilita &d : esito.veicoli) {
+        if (d.tipo.isEmpty())
+            continue;
+        RiepilogoTipo &r = tipi[d.tipo];
+        ++r.veicoli;
+        if (d.libero)
+            ++r.liberi;
+    }
+    for (const data::impegni::Impegno &i : esito.prenotazioniTipo) {
+        const auto t = tipi.find(i.tipoVeicolo);
+        if (t != tipi.end())
+            ++t->prenotazioni;
+    }
+    return tipi;
+}
+
+// The menu entry of a type: "Furgone: 1 libero su 3, 2 prenotazioni del tipo". The bookings are
+// named only when there are any. They are not subtracted from the free vehicles, because two of
+// them may follow each other on the same vehicle.
+QString voceTipo(const QString &tipo, const RiepilogoTipo &r)
+{
+    const QString liberi =
+        r.liberi == 1 ? QStringLiteral("1 libero") : QStringLiteral("%1 liberi").arg(r.liberi);
+    QString voce = QStringLiteral("%1: %2 su %3").arg(tipo, liberi, QString::number(r.veicoli));
+    if (r.prenotazioni == 1)
+        voce += QStringLiteral(", 1 prenotazione del tipo");
+    else if (r.prenotazioni > 1)
+        voce += QStringLiteral(", %1 prenotazioni del tipo").arg(r.prenotazioni);
+    // A single "&" in a menu marks a shortcut letter and would not be shown.
+    voce.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return voce;
+}
 
 } // namespace
 
@@ -128,10 +183,23 @@
     bottoni->addWidget(m_esito, 1);
     bottoni->addWidget(chiudiB);
 
+    // Books "one vehicle of a type". cerca fills the menu and enables the button; like "Chiudi", it
+    // never becomes the default button.
+    auto *tipoB = new QPushButton(QStringLiteral("Prenota un tipo"), this);
+    tipoB->setObjectName(kPrenotaTipo);
+    tipoB->setAutoDefault(false);
+    tipoB->setToolTip(QStringLiteral("Prenota un veicolo qualsiasi del tipo scelto, per il periodo cercato"));
+    tipoB->setMenu(new QMenu(tipoB));
+    tipoB->setEnabled(false);
+
+    auto *testataTipo = new QHBoxLayout;
+    testataTipo->addWidget(new QLabel(QStringLiteral("Prenotazioni per tipo nel periodo"), this), 1);
+    testataTipo->addWidget(tipoB);
+
     auto *l = new QVBoxLayout(this);
     l->addLayout(filtri);
     l->addWidget(m_veicoli, 1);
-    l->addWidget(new QLabel(QStringLiteral("Prenotazioni per tipo nel periodo"), this));
+    l->addLayout(testataTipo);
     l->addWidget(m_perTipo);
     l->addLayout(bottoni);
 
@@ -173,8 +241,8 @@
                      QStringLiteral("Impossibile cercare i veicoli liberi:\n") + e.description());
         return;
     }
-    // The period is stored only after the search succeeds. A failed search leaves the grid and the
-    // period that prenota books exactly as they were.
+    // The period is stored only after the search succeeds. A failed search leaves the grids, the menu
+    // of the types and the period that a booking takes exactly as they were.
     m_cercatoDal = dal;
     m_cercatoAl = al;
 
@@ -219,6 +287,36 @@
     m_perTipo->grid()->fill(int(esito.prenotazioniTipo.size()), 2, std::move(perTipo));
     // For example, 3 free vehicles out of 8 listed reads "3 veicoli liberi su 8".
     m_esito->setText(QStringLiteral("%1 veicoli liberi su %2").arg(liberi).arg(righe));
+
+    auto *tipoB = findChild<QPushButton *>(kPrenotaTipo);
+    QMenu *menu = tipoB->menu();
+    menu->clear();
+    // The first line only tells which period an entry books: the editors may be changed after the
+    // search, the period searched is not.
+    const QString formato = m_dal->displayFormat();
+    QAction *periodo = menu->addAction(
+        QStringLiteral("Periodo dal %1 al %2").arg(dal.toString(formato), al.toString(formato)));
+    periodo->setEnabled(false);
+    menu->addSeparator();
+    // A type with no free vehicle can be chosen too: its vehicles may be busy at different moments
+    // of the period, and then one of the type can still be promised. Saving the booking decides.
+    const QMap<QString, RiepilogoTipo> tipi = riepilogoTipi(esito);
+    for (auto t = tipi.cbegin(); t != tipi.cend(); ++t) {
+        const QString nome = t.key();
+        QAction *voce = menu->addAction(voceTipo(nome, t.value()));
+        // Queued, because the search that follows the booking clears this menu and deletes the
+        // action, which must have finished emitting its signal by then.
+        connect(
+            voce, &QAction::triggered, this,
+            [this, nome] {
+                Prenotazione finestra(this);
+                finestra.nuovaPerTipo(nome, m_cercatoDal, m_cercatoAl);
+                finestra.exec();
+                cerca();
+            },
+            Qt::QueuedConnection);
+    }
+    tipoB->setEnabled(!tipi.isEmpty());
 }
 
 void Disponibilita::prenota(int riga)
